The tests for the feed list check records only in part, and the feed editor's update has no case here. A refused move is judged by two names and the modified flag, a copy to the scratch record by its name, number and price, and a stored feed's values by one column. A damaged value or a lost precision mark could pass unnoticed, and so could an untouched editor box overwriting 0.127 with the 0.13 it shows. We want these cases to compare names, values and precision, and the update covered for typed, untouched, new, home-mix and out-of-range entries.

The feed list is the data a user builds up over years, and the operations on it are small functions that copy records around. What can go wrong in such a function is a column left behind, a precision mark left on the wrong record, or a write that happens before the range check. The present cases look at only some of the places where that would show, so I start from what they let through.

The move test is the most thorough one. After moving feed 7 up it compares both names and the values from `kDM` to `kPrice`, but it looks at the `Single` mark of `kDM` only, and only feed 7 carries a mark. A move that carried feed 7's marks along and lost those of feed 6 would pass. Moving the feed back is checked even more lightly, by feed 7's name and price.

The refused moves have a wider hole. For each of the four refused calls the test saves feeds 1 and 300 and afterwards compares their names and nothing else. Suppose `MoveFeed(*m, 1, -1)` returned false but had already written 0 into feed 1's `kDM`, which the fixture sets to 88.1. The name would still match and `FeedTableModified` would still be 0, so the present lines accept it. A comparison of the whole table reports 0 against 88.1 under feed 1, column 1.

The copy into the scratch record, the store and the delete follow the same pattern. The copy is checked by name, number and price, the store by name, `kCP` and the absence of marks, and the delete by feed 7 being unused and feed 8 keeping its blank name. The refused store and delete are judged by their return value and the flag. Each of these checks is right, but none would notice a neighbouring column.

The larger gap is `UpdateFeed`, which is what the feed editor's update button stands on. Its contract is subtler than that of `StoreFeed`: a value that was not given must come from the scratch record, exactly and with its precision, because the box shows it rounded. If that broke, a user who opens a feed, corrects the dry matter and confirms would silently lose digits in the other columns.

The plainest way to close the first group of holes is one comparison of two feed records that covers the name, the twelve values and their marks. Repeating the loop in each test would work too, but the marks were overlooked precisely because each test spells out its own selection. I leave column 0 out of the comparison, since it holds the feed number and only the scratch record uses it. A member-wise equality on `FeedRecord` is no option, because that type belongs to the model and tests should not make it grow.

For refusals I compare the complete table, with record 0 included. The contracts of moving, storing and updating say that nothing is changed when they return false, and the scratch record is part of that. The trace names the feed and the failure names the column, so a broken case points directly at the damaged number. Copying 301 records for each refused case is cheap enough for a unit test.

I keep the existing direct checks wherever they say something the comparison does not say as clearly, such as the two assertions on the `kDM` mark after the move and the literal price 52.5 in the scratch record. The name and value checks that the record comparison fully contains can give way to it. In the move test I also mark feed 6's price as single, so that marks have to travel in both directions.

The update needs a case that varies which boxes were typed into. I use none, the first column, the last column, a neighbouring pair and all twelve. Odd columns start as singles and even ones as doubles, so both kinds are kept in some cases and overwritten in others. The typed value is the column number plus 0.25, while feed 7's own values are the column number plus 0.007 apart from dry matter and price, so a kept value cannot be mistaken for a typed one. A typed value must also lose the single mark, as it does in `StoreFeed`.

One concrete example deserves its own test. Calcium and phosphorus both hold 0.127, the first as a typed double and the second as a single. The box pattern `##0.0#` shows both as "0.13". When only the dry matter is typed, both must still be 0.127 afterwards, and `FeedValueText` must give "0.127" for each. Today no case would object if the update stored 0.13. With the new one, that shows at once as 0.13 against 0.127. I repeat opening and updating three times, because a loss per round is how such a fault would show to a user.

The source of the untouched values has to be pinned down as well. While the editor works on a stored feed, the scratch record and the feed under the number agree, so reading from the wrong one goes unnoticed. The editor can also open with a home mix, and then they differ. I therefore fill record 0 with a mix and update feed 6, which already holds soybean meal, and number 150, which is free. Both must end up with the mix's values, including the single 87.3 for dry matter, plus the one typed column.

A new feed is the opposite situation. I open feed 7 first and then the free number 150, so that leftovers in the scratch record would become visible. With only dry matter and price typed, the other ten values must be 0. The same test asks `FeedSelectable` before and after and puts the new feed into a slot, since that is the reason for entering it. After the deletion of feed 7 I ask the same question, where the answer must be no.

There are some things I avoid on purpose. I do not assert what the scratch record holds after a successful update, because the contract does not say, and so the home-mix test fills it anew for each number. I do not type a value that equals the text a box already shows, since those cases would only test how the window decides what counts as typed. I also do not call `FeedSelectable` with a number outside the list, as its contract gives no answer there.

The expectations rest on the declared contracts and on what the present cases already establish, so the program itself should need no change. If one of them fails, that is a finding about the operation and not a reason to relax the test. The includes gain `<array>`, which the store test already relies on through other headers, and `<vector>` for the lists of typed columns.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/namecheck.h"
@@ -25,6 +27,30 @@
     for (int c = kDM; c <= kPrice; ++c) f.Values[c] = c + k / 1000.0;
     f.Values[kDM] = dm;
     f.Values[kPrice] = price;
+}
+
+// A feed is its name, the values from kDM to kPrice and, for each value, whether it is held in
+// single precision. Column 0 is left out, because only the scratch record uses it.
+void ExpectSameFeed(const FeedRecord& got, const FeedRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    for (int c = kDM; c <= kPrice; ++c) {
+        EXPECT_EQ(got.Values[c], want.Values[c]) << "column " << c;
+        EXPECT_EQ(got.Single[c], want.Single[c]) << "precision of column " << c;
+    }
+}
+
+// The whole table, scratch record 0 included: a refused operation must leave all of it alone.
+void ExpectSameFeeds(const FeedTable& got, const FeedTable& want) {
+    for (int k = 0; k <= kFeedCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "feed " << k);
+        ExpectSameFeed(got[k], want[k]);
+    }
+}
+
+// Holds the value as one read from a feed file: rounded to a single and marked so.
+void HoldSingle(FeedRecord& f, int column) {
+    f.Values[column] = static_cast<float>(f.Values[column]);
+    f.Single.set(column);
 }
 
 struct FeedOps : ::testing::Test {
@@ -164,21 +190,18 @@
 TEST_F(FeedOps, MoveExchangesNeighboursAndLeavesTheRationAlone) {
     ASSERT_TRUE(PutFeedInSlot(*m, 7, 2));
     const RationSlot before = m->ration[2];
-    // Feed 7's dry matter is marked single, so the swap below can show that the mark moves with
-    // the value.
-    m->feeds[7].Single.set(kDM);
+    // Feed 7's dry matter and feed 6's price are marked single, so the swap below can show that
+    // the marks move with the values in both directions.
+    HoldSingle(m->feeds[7], kDM);
+    HoldSingle(m->feeds[6], kPrice);
     const FeedRecord six = m->feeds[6], seven = m->feeds[7];
 
     // Moving 7 by -1 swaps it with 6 and sets FeedTableModified. The ration slot filled from feed
     // 7 keeps its own copy.
     ASSERT_TRUE(MoveFeed(*m, 7, -1));
     EXPECT_EQ(m->FeedTableModified, 1);
-    EXPECT_EQ(m->feeds[6].Name, seven.Name);
-    EXPECT_EQ(m->feeds[7].Name, six.Name);
-    for (int k = kDM; k <= kPrice; ++k) {
-        EXPECT_EQ(m->feeds[6].Values[k], seven.Values[k]) << k;
-        EXPECT_EQ(m->feeds[7].Values[k], six.Values[k]) << k;
-    }
+    ExpectSameFeed(m->feeds[6], seven);
+    ExpectSameFeed(m->feeds[7], six);
     EXPECT_TRUE(m->feeds[6].Single[kDM]);  // the precision travels with the value
     EXPECT_FALSE(m->feeds[7].Single[kDM]);
     // After the move, the scratch record 0 holds the feed that moved.
@@ -188,8 +211,8 @@
 
     // Down from 6 brings it back.
     ASSERT_TRUE(MoveFeed(*m, 6, +1));
-    EXPECT_EQ(m->feeds[7].Name, seven.Name);
-    EXPECT_EQ(m->feeds[7].Values[kPrice], seven.Values[kPrice]);
+    ExpectSameFeed(m->feeds[6], six);
+    ExpectSameFeed(m->feeds[7], seven);
 }
 
 TEST_F(FeedOps, MoveAtTheEndsChangesNothing) {
@@ -200,19 +223,22 @@
     // numbers 0 and 301. Each of these returns false and leaves the flag at 0.
     for (const Case c : {Case{1, -1}, Case{300, +1}, Case{0, +1}, Case{301, -1}}) {
         SCOPED_TRACE(c.k);
-        const FeedRecord first = m->feeds[1], last = m->feeds[300];
+        const FeedTable before = m->feeds;
         m->FeedTableModified = 0;
         EXPECT_FALSE(MoveFeed(*m, c.k, c.direction));
         EXPECT_EQ(m->FeedTableModified, 0);
-        EXPECT_EQ(m->feeds[1].Name, first.Name);
-        EXPECT_EQ(m->feeds[300].Name, last.Name);
+        ExpectSameFeeds(m->feeds, before);
     }
 }
 
 // The copy into record 0 also writes the source number into the kFeedNumber column, so the scratch
 // record knows where it belongs.
 TEST_F(FeedOps, CopyToScratchCarriesTheNumber) {
+    HoldSingle(m->feeds[7], kTDN);
+    const FeedRecord seven = m->feeds[7];
     ASSERT_TRUE(CopyFeedToScratch(*m, 7));
+    ExpectSameFeed(m->feeds[0], seven);
+    ExpectSameFeed(m->feeds[7], seven);  // a copy: the feed itself stays
     EXPECT_EQ(m->feeds[0].Name, "ビートパルプ");
     EXPECT_EQ(m->feeds[0].Values[kFeedNumber], 7);
     EXPECT_EQ(m->feeds[0].Values[kPrice], 52.5);
@@ -233,17 +259,141 @@
     EXPECT_EQ(m->FeedTableModified, 1);
     EXPECT_EQ(m->feeds[150].Name, "新しい飼料 ");  // as typed
     EXPECT_EQ(m->feeds[150].Values[kCP], 1.5);
+    // Column c comes from v[c - 1], which holds 0.5 + (c - 1).
+    for (int c = kDM; c <= kPrice; ++c) EXPECT_EQ(m->feeds[150].Values[c], c - 0.5) << c;
     EXPECT_FALSE(m->feeds[150].Single.any());  // typed values are doubles
     m->FeedTableModified = 0;
+    const FeedRecord six = m->feeds[6], eight = m->feeds[8];
     ASSERT_TRUE(DeleteFeed(*m, 7));
     EXPECT_FALSE(m->feeds[7].used());
+    EXPECT_FALSE(FeedSelectable(*m, 7));
     EXPECT_EQ(m->feeds[8].Name, "   ");  // a gap, nothing moves up
+    ExpectSameFeed(m->feeds[6], six);
+    ExpectSameFeed(m->feeds[8], eight);
     EXPECT_EQ(m->FeedTableModified, 1);
     m->FeedTableModified = 0;
-    // Neither record 0 nor record 301 can be stored or deleted, and neither changes the flag.
+    // Neither record 0 nor record 301 can be stored or deleted, and a refusal changes neither a
+    // record nor the flag.
+    const FeedTable before = m->feeds;
     EXPECT_FALSE(StoreFeed(*m, 0, "x", v));
+    EXPECT_FALSE(StoreFeed(*m, 301, "x", v));
     EXPECT_FALSE(DeleteFeed(*m, 301));
+    ExpectSameFeeds(m->feeds, before);
     EXPECT_EQ(m->FeedTableModified, 0);
+}
+
+// The editor hands over the values that were typed. A box left as it opened hands over nothing,
+// and its value comes from the scratch record, exactly and with its precision.
+TEST_F(FeedOps, AnUpdateTakesTypedValuesAndKeepsTheOthers) {
+    struct Case {
+        const char* why;
+        std::vector<int> typed;  // columns typed into
+    };
+    const Case cases[] = {
+        {"only the name", {}},
+        {"the first column", {kDM}},
+        {"the last column", {kPrice}},
+        {"a double and a single", {kCP, kDCP}},
+        {"every column", {kDM, kCP, kDCP, kTDN, kDE, kME, kCa, kP, kCF, kADF, kNDF, kPrice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Feed 7 starts anew in every case: odd columns hold singles, even ones doubles.
+        SetFeed(*m, 7, "ビートパルプ", 87.5, 52.5);
+        m->feeds[7].Single.reset();
+        for (int k = kDM; k <= kPrice; k += 2) HoldSingle(m->feeds[7], k);
+        ASSERT_TRUE(CopyFeedToScratch(*m, 7));
+        m->FeedTableModified = 0;
+
+        const FeedRecord six = m->feeds[6], eight = m->feeds[8];
+        FeedRecord want = m->feeds[7];
+        want.Name = "ビートパルプ 2番";
+        FeedEntry entry;
+        for (int k : c.typed) {
+            want.Values[k] = k + 0.25;  // none of feed 7's own values
+            want.Single.reset(k);       // typed values are doubles
+            entry[static_cast<std::size_t>(k - 1)] = want.Values[k];
+        }
+        ASSERT_TRUE(UpdateFeed(*m, 7, want.Name, entry));
+        EXPECT_EQ(m->FeedTableModified, 1);
+        ExpectSameFeed(m->feeds[7], want);
+        ExpectSameFeed(m->feeds[6], six);
+        ExpectSameFeed(m->feeds[8], eight);
+    }
+}
+
+// 0.127 shows as "0.13" in its box. Updating another value must not turn it into 0.13, however
+// often the feed is opened and updated.
+TEST_F(FeedOps, AnUpdateKeepsTheDigitsABoxDoesNotShow) {
+    m->feeds[7].Values[kCa] = 0.127;  // typed
+    m->feeds[7].Values[kP] = 0.127;
+    HoldSingle(m->feeds[7], kP);  // from a file
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CopyFeedToScratch(*m, 7));
+        const FeedRecord& shown = m->feeds[0];
+        EXPECT_EQ(FormatPattern(shown.Values[kCa], kFeedValuePattern, shown.digits(kCa)), "0.13");
+        EXPECT_EQ(FormatPattern(shown.Values[kP], kFeedValuePattern, shown.digits(kP)), "0.13");
+        FeedEntry entry;
+        entry[kDM - 1] = 80.0 + round;
+        ASSERT_TRUE(UpdateFeed(*m, 7, "ビートパルプ", entry));
+        EXPECT_EQ(m->feeds[7].Values[kDM], 80 + round);
+        EXPECT_EQ(m->feeds[7].Values[kCa], 0.127);
+        EXPECT_EQ(m->feeds[7].Values[kP], 0.127f);
+        EXPECT_EQ(FeedValueText(m->feeds[7], kCa), "0.127");
+        EXPECT_EQ(FeedValueText(m->feeds[7], kP), "0.127");
+    }
+}
+
+// The editor can open with a home mix. The scratch record then differs from the feed under the
+// number, and a box left alone stands for the mix's value, not for the old feed's.
+TEST_F(FeedOps, AnUpdateKeepsWhatTheEditorOpenedWith) {
+    for (int number : {6, 150}) {  // a number in use and a free one
+        SCOPED_TRACE(number);
+        SetFeed(*m, 0, "自家配合", 87.3, 1.0 / 3);
+        m->feeds[0].Values[kFeedNumber] = number;
+        HoldSingle(m->feeds[0], kDM);
+        FeedRecord want = m->feeds[0];
+        want.Values[kNDF] = 41.5;
+        FeedEntry entry;
+        entry[kNDF - 1] = 41.5;
+        ASSERT_TRUE(UpdateFeed(*m, number, "自家配合", entry));
+        ExpectSameFeed(m->feeds[number], want);
+        EXPECT_TRUE(FeedSelectable(*m, number));
+    }
+}
+
+// A new feed starts from a free number. Nothing of the feed opened before it shows through.
+TEST_F(FeedOps, ANewFeedHoldsOnlyWhatWasTyped) {
+    EXPECT_FALSE(FeedSelectable(*m, 150));
+    ASSERT_TRUE(CopyFeedToScratch(*m, 7));
+    ASSERT_TRUE(CopyFeedToScratch(*m, 150));
+    FeedRecord want;
+    want.Name = "新しい飼料";
+    want.Values[kDM] = 88;
+    want.Values[kPrice] = 40;
+    FeedEntry entry;
+    entry[kDM - 1] = 88;
+    entry[kPrice - 1] = 40;
+    ASSERT_TRUE(UpdateFeed(*m, 150, want.Name, entry));
+    ExpectSameFeed(m->feeds[150], want);
+    EXPECT_TRUE(FeedSelectable(*m, 150));
+    ASSERT_TRUE(PutFeedInSlot(*m, 150, 1));
+    EXPECT_EQ(m->ration[1].PackPrice, 40);
+}
+
+TEST_F(FeedOps, AnUpdateOutsideTheListChangesNothing) {
+    ASSERT_TRUE(CopyFeedToScratch(*m, 7));
+    m->FeedTableModified = 0;
+    FeedEntry entry;
+    entry.fill(50.0);
+    const FeedTable before = m->feeds;
+    for (int number : {-1, 0, 301}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(UpdateFeed(*m, number, "x", entry));
+        EXPECT_EQ(m->FeedTableModified, 0);
+        ExpectSameFeeds(m->feeds, before);
+    }
 }
 
 TEST(FeedEditorRules, DeMeFromTdn) {
